The UTF-8 conversions ask for the wrong amount of memory, and counting does work it throws away. Decoding Chinese text reserves one code point per input byte, about three times what it needs. Encoding the same text reserves one byte per character, so the string has to grow while it is written. Counting characters and taking a prefix also compute code point values that nobody reads. Both conversions should reserve what their result needs, and counting and cutting should only find character boundaries. Results must stay exactly the same, including for malformed input.

Everything that reads UTF-8 here goes through Next, which does two jobs at once. It finds where the character at i ends, checking the bytes on the way, and it assembles the code point in cp. DecodeUtf8 needs both jobs. Utf8Length and Utf8Prefix need only the first: they call Next, ignore its return value and use the new position of i.

The reservations are a related problem. DecodeUtf8 calls out.reserve(text.size()), which is a number of bytes, on a string whose elements are char32_t. That is always enough, because a character takes at least one byte, but it fits only ASCII. EncodeUtf8 has the opposite mistake: it reserves text.size() bytes for text.size() code points, which again fits only ASCII and is too small for anything else.

The game's text is largely Chinese, as far as I can tell from its tests and word puzzles, so the case that both reservations handle badly is probably the common one. Take "成a语", which is 7 bytes and 3 code points. Today DecodeUtf8 asks for room for 7 elements, or 28 bytes, and fills 3 of them. With a proper count it asks for 3. In the other direction, 100 Chinese characters of three bytes each need 300 bytes, while EncodeUtf8 reserves 100 and leaves push_back to reallocate on the way.

The root of the first half is that no function answers "how long is the character here" on its own. So I split Next. A new helper, Measure, takes the position by value and returns an Extent: the size in bytes and whether those bytes are a valid sequence. Next then calls Measure, advances i by the size, and either returns kReplacementCharacter or assembles the value from bytes that are already known to be good. The rules for lead bytes, the second byte's range and truncation stay in one place, so counting and decoding cannot drift apart.

A tempting shortcut is to count every byte that is not a continuation byte. That is right for valid text but wrong for malformed text. A lone 0x80 becomes one U+FFFD when decoded, yet such a counter would skip it. The header promises that Utf8Length counts as DecodeUtf8 counts, so the counter has to follow the same validation. I also prefer not to write a second, simplified scanner for Utf8Prefix, for the same reason.

Malformed input is where a split like this could go wrong, so I check it by value. For the bytes E6 88 61, the present loop accepts 88, stops at 61, sets i to 2 and returns U+FFFD; the next call returns 'a'. With the split, Measure fails at n equal to 2 and returns size 2 with valid false, so Next advances by 2 and returns U+FFFD, and 'a' follows as before. For E0 80, the second byte is below the lower bound 0xA0, so the size is 1. The 80 is then measured on its own as a bad byte, which gives two replacement characters both before and after.

Assembling the value needs the payload bits of the lead byte. The present branches spell out the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Since Next now knows the length, 0x7F shifted right by the size yields exactly those masks. A single byte must not go through that formula, because the shift would leave 0x3F and lose a bit of ASCII, so Next returns b0 directly when the size is 1. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes build U+1F600, as they do now.

For encoding I add EncodedSize, which gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. AppendUtf8 writes U+FFFD for a value that is not a scalar value, and that takes three bytes. Surrogates already fall in the three-byte range, but values past 0x10FFFF would otherwise count as four, so they get an explicit test. EncodeUtf8 sums these sizes and reserves the total before appending anything.

The cost is a second walk over the input in both conversions. For decoding, this means that the validation runs twice. I accept that, because each walk is linear and simple, and in exchange the allocation has the right size, which matters most for a decoded buffer that is kept. TextGenerator decodes into its member cps_, so an oversized request there probably stays in memory as long as the object does. Utf8Length and Utf8Prefix still walk once and no longer build values.

One detail concerns reused buffers. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, so a library may give memory back when a shorter text arrives. The present call has the same property with a larger number, and the contents are unaffected. I leave that alone, since deciding how long a caller's buffer should stay large is a separate question.

No signature or result changes, so callers need nothing. Tests should pin down results rather than capacity, which depends on the library: Utf8Length equal to the decoded size for truncated, overlong and stray-byte input, and Utf8Prefix cutting after a bad sequence at the same byte as today. One encoding case that mixes one-, two-, three- and four-byte code points with a surrogate and a value past 0x10FFFF would cover the other direction.

@@ -4,26 +4,27 @@
 
 namespace {
 
-// Reads one code point at `i`, advancing `i` past it. A bad sequence consumes only its lead
-// byte (or the valid prefix of it), so the bytes after it are decoded on their own.
-char32_t Next(std::string_view s, size_t& i) {
+// The bytes one character takes, and whether they encode a code point.
+struct Extent {
+    size_t size;
+    bool valid;
+};
+
+// Measures the character at `i` without decoding it. A bad sequence takes only its lead
+// byte (or the valid prefix of it), so the bytes after it are measured on their own.
+Extent Measure(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len;
-    char32_t cp;
+    if (b0 < 0x80) return {1, true};
+    size_t len;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F;
+        len = 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07;
+        len = 4;
     } else {
-        ++i; // continuation byte without a lead, C0/C1 or F5..FF
-        return kReplacementCharacter;
+        return {1, false}; // continuation byte without a lead, C0/C1 or F5..FF
     }
     // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -31,24 +32,39 @@
     if (b0 == 0xED) hi = 0x9F;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-    size_t k = i + 1;
-    for (int n = 1; n < len; ++n, ++k) {
+    for (size_t n = 1, k = i + 1; n < len; ++n, ++k) {
         bool ok = k < s.size() && (n == 1 ? byte(k) >= lo && byte(k) <= hi : (byte(k) & 0xC0) == 0x80);
-        if (!ok) {
-            i = k; // the truncated sequence is one bad character
-            return kReplacementCharacter;
-        }
-        cp = (cp << 6) | (byte(k) & 0x3F);
+        if (!ok) return {n, false}; // the truncated sequence is one bad character
     }
-    i = k;
+    return {len, true};
+}
+
+// Reads one code point at `i`, advancing `i` past it; a bad sequence reads as U+FFFD.
+char32_t Next(std::string_view s, size_t& i) {
+    const Extent e = Measure(s, i);
+    size_t k = i;
+    i += e.size;
+    if (!e.valid) return kReplacementCharacter;
+    unsigned char b0 = static_cast<unsigned char>(s[k]);
+    if (e.size == 1) return b0;
+    char32_t cp = b0 & (0x7F >> e.size); // the lead's payload: 5, 4 or 3 bits
+    for (++k; k < i; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return cp;
+}
+
+// The bytes AppendUtf8 writes for `cp`; a value it replaces takes the three of U+FFFD.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 } // namespace
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size();)
         out.push_back(Next(text, i));
 }
@@ -79,8 +95,11 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += EncodedSize(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text)
         AppendUtf8(cp, out);
     return out;
@@ -89,14 +108,14 @@
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++n)
-        Next(text, i);
+        i += Measure(text, i).size;
     return n;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < text.size(); ++n)
-        Next(text, i);
+        i += Measure(text, i).size;
     return text.substr(0, i);
 }
 
